The DIB tests look at very few pixels. The conversion of a 32-bit image is checked at one pixel, a forced copy is only checked to be other memory, and the widths used there need no row padding. CreateDIBGraph is compared with a file without alpha only, and DibToBitmap and LoadGraphImageAsDib are not called directly by these tests. Please have the tests compare every pixel of the converted images, cover padded rows and a PNG with alpha, and exercise both functions directly, so that a wrong row or channel is noticed.

The first DIB test fills a 40 x 10 image of 32-bit pixels with a byte pattern and converts it with GraphImageToDib. It checks the header fields, and then compares three bytes at offset 123 with the source pixel (1, 1). That is one pixel out of 400. A conversion that goes wrong later in the image, or at the right edge of a row, still passes.

A concrete input shows the gap. The pattern gives byte i the value i * 7 + 3 modulo 256, so pixel (1, 1), at source offset 164, holds 127, 134 and 141 for blue, green and red. If the conversion left out the last row, those three bytes at offset 123 would still be right and the test would pass. Pixel (0, 9), at source offset 1440, should be 99, 106, 113, and nothing looks at it. With a comparison of all rows, the result in that case is the text "pixel 0,9", unless the memory happens to hold the right bytes.

The second half of that test has a similar weakness. It allocates a 4 x 2 image in the 24-bit layout without filling it, and asks for the image's own memory first and a forced copy second. For the copy, the only demand is that the pointer differs from image.pixels. A freshly allocated block with nothing copied into it satisfies that. The image therefore needs known bytes before the copy can be compared with it.

Row padding is the other hole. A 40-pixel row takes 120 bytes and a 4-pixel row takes 12, both multiples of four already. A 24-bit DIB pads its rows to four bytes, and neither width exercises that in GraphImageToDib. The CreateDIBGraph test does use a picture 13 pixels wide, but it reads the row size from the finished bitmap and does not pin the stride of the intermediate DIB.

The CreateDIBGraph test already compares every pixel, but only for png_rgb.png. The library's header also declares DibToBitmap and LoadGraphImageAsDib, which probably do the two halves of that work. When only the whole chain is tested, a failure does not say which half is wrong. The header also promises that a 32-bit wish for a 24-bit source becomes 24-bit and that the wish is rewritten, and these DIB tests do not check it.

I want one way of stating expected colours, and the fixtures already give it: R, G, B, A bytes, row after row. So ColoursOfImage turns a test-made image into the same form, and CompareBgrRows compares 24-bit rows with it. It returns an empty string or the first wrong pixel, which gives a readable failure message. CompareBitmap adds the size and depth checks for a DIB section and then uses the same row comparison.

The alternative is to compare whole buffers with std::memcmp. That does not work between a 32-bit image and a 24-bit DIB, since the pixel sizes differ. Even between two 24-bit buffers it would compare the padding bytes, whose contents nothing promises. Walking the pixels avoids both problems and reports a position. I could also keep the loop inside each test, but several tests need it now, and repeated copies would drift apart.

For the padded case I choose a 13 x 5 image with a pitch of 60 bytes. That pitch is enough for 13 pixels in either layout, because they need 52 bytes in the 32-bit layout and 39 in the 24-bit one. The DIB's rows must be 40 bytes. Since 60 is not 40, even the 24-bit image cannot be handed out as it is, so GraphImageToDib should return 1 for both layouts. This covers the condition on the stride as well as the one on the format.

With the same pattern, source byte 60 is 167, followed by 174 and 181. Those belong to the first pixel of the second row, so its expected colours are red 181, green 174 and blue 167. The comparison looks for them at DIB offset 40. A conversion that forgot the padding would write them at offset 39, and the test would most likely name a pixel of that second row. The present image with rows of 120 bytes cannot reveal this mistake.

The same padded DIB is a good input for DibToBitmap, because its format is known: GraphImageToDib has just made it, and the first test pins 24 bits per pixel. I call DibToBitmap once with a null wish and once with Bgra32Layout. Both bitmaps should be 24-bit, 13 x 5, and hold the image's colours, and want.bitDepth should read 24 after the second call. I compare the depth only, as that is the part of the rewritten layout a caller needs first.

LoadGraphImageAsDib gets its own test, with a missing file expected to give -1. For the two PNG files I pass the loaded DIB to DibToBitmap and compare the bitmap, and do not read the DIB's rows directly. The declaration does not state the row order of a loaded DIB, so I do not want the test to depend on it. The info block and the bits are both released with std::free, which is how the function hands them over.

Adding png_rgba to the CreateDIBGraph test pins that alpha has no influence on the colours: they must be the stored ones and not blended or multiplied. The expected file gives four bytes per pixel, and the comparison reads the first three. For both fixtures the size check on the expected bytes remains, since CompareBgrRows refuses a string whose length is not width * height * 4. That is 260 bytes for 13 x 5.

CompareBitmap calls GdiFlush before it reads the section's memory. GDI may batch drawing, and a program that reads a DIB section directly is supposed to flush first. Probably nothing is pending here, but the tests should not depend on that. A null bitmap needs no special handling, because GetObjectA then does not return the size of a DIBSECTION, and the comparison answers "no DIB section".

No existing check becomes weaker. The single pixel at offset 123 is one of the 400 that are now compared, with the row size of 120 stated in the call. The width, height, depth and pixel checks of CreateDIBGraph move into CompareBitmap with the same values. The one difference is in reporting: a damaged bitmap yields its first wrong pixel, where the loop printed each of them. The comment at the top of the tests gets a sentence about DIBs, since it speaks only of graphs on the display.

@@ -3,7 +3,8 @@
 // screen's layout and the alpha into the surface data's alpha memory; the
 // graph operations refuse stale and foreign handles; the default restore
 // reloads a graph from its file; graphs come back after their surfaces were
-// released or lost. Run on a 32-bit and a 16-bit desktop.
+// released or lost. Run on a 32-bit and a 16-bit desktop. Images and image
+// files also become DIBs and DIB sections, compared pixel by pixel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ddraw.h>
@@ -371,6 +372,46 @@
 
 // ---- DIBs -------------------------------------------------------------------------
 
+// The colours of an image of B, G, R or B, G, R, A bytes, in the form of the
+// fixtures' expected bytes: R, G, B, A.
+std::string ColoursOfImage(const GraphImage &image)
+{
+    std::string rgba;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const char *p =
+                static_cast<const char *>(image.pixels) + y * image.pitch + x * image.colorData.bytesPerPixel;
+            rgba += {p[2], p[1], p[0], '\xFF'};
+        }
+    return rgba;
+}
+
+// Compares 24-bit rows, the top one first, with the colour channels of rgba:
+// "" or the first pixel that differs.
+std::string CompareBgrRows(const void *bits, int stride, int width, int height, const std::string &rgba)
+{
+    if (rgba.size() != static_cast<size_t>(width * height * 4)) return "expected size differs";
+    const auto *e = reinterpret_cast<const uint8_t *>(rgba.data());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *px = static_cast<const uint8_t *>(bits) + y * stride;
+        for (int x = 0; x < width; ++x, px += 3, e += 4)
+            if (px[0] != e[2] || px[1] != e[1] || px[2] != e[0])
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return "";
+}
+
+// The same for a top-down 24-bit DIB section, which must have the size.
+std::string CompareBitmap(HBITMAP bitmap, int width, int height, const std::string &rgba)
+{
+    DIBSECTION dib = {};
+    if (GetObjectA(bitmap, sizeof dib, &dib) != static_cast<int>(sizeof dib)) return "no DIB section";
+    if (dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height) return "bitmap size differs";
+    if (dib.dsBm.bmBitsPixel != 24) return "bitmap depth " + std::to_string(dib.dsBm.bmBitsPixel);
+    GdiFlush(); // before the section's memory is read directly
+    return CompareBgrRows(dib.dsBm.bmBits, dib.dsBm.bmWidthBytes, width, height, rgba);
+}
+
 TEST(GraphDib, ImagesBecomeTopDown24BitDibs)
 {
     GraphImage image = {};
@@ -383,17 +424,19 @@
     EXPECT_EQ(40, info.bmiHeader.biWidth);
     EXPECT_EQ(-10, info.bmiHeader.biHeight);
     EXPECT_EQ(24, info.bmiHeader.biBitCount);
-    // Rows of 120 bytes: pixel (1, 1) starts at 123.
-    const auto *d = static_cast<const uint8_t *>(bits);
-    EXPECT_EQ(0, std::memcmp(d + 123, p + 160 + 4, 3));
+    // Rows of 120 bytes, which need no padding.
+    EXPECT_EQ("", CompareBgrRows(bits, 120, 40, 10, ColoursOfImage(image)));
     std::free(bits);
     ReleaseGraphImage(&image);
 
     ASSERT_EQ(0, AllocateGraphImage(&image, &Bgr24Layout(), 4, 2, 12));
+    p = static_cast<uint8_t *>(image.pixels);
+    for (int i = 0; i < 12 * 2; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
     EXPECT_EQ(0, GraphImageToDib(&image, &info, &bits, 0));
     EXPECT_EQ(image.pixels, bits); // already in the DIB's layout and stride
     EXPECT_EQ(1, GraphImageToDib(&image, &info, &bits, 1));
     EXPECT_NE(image.pixels, bits);
+    EXPECT_EQ("", CompareBgrRows(bits, 12, 4, 2, ColoursOfImage(image)));
     std::free(bits);
     ReleaseGraphImage(&image);
 }
@@ -401,23 +444,55 @@
 TEST(GraphDib, CreateDIBGraphHoldsTheFilesPixels)
 {
     EXPECT_EQ(nullptr, CreateDIBGraph((FixtureDir() + "missing.png").c_str()));
-    HBITMAP bitmap = CreateDIBGraph((FixtureDir() + "png_rgb.png").c_str());
-    ASSERT_NE(nullptr, bitmap);
-    DIBSECTION dib = {};
-    ASSERT_EQ(static_cast<int>(sizeof dib), GetObjectA(bitmap, sizeof dib, &dib));
-    EXPECT_EQ(13, dib.dsBm.bmWidth);
-    EXPECT_EQ(5, dib.dsBm.bmHeight);
-    EXPECT_EQ(24, dib.dsBm.bmBitsPixel);
-    std::string rgba = ExpectedRgba("png_rgb.rgba");
-    ASSERT_EQ(13u * 5 * 4, rgba.size());
-    const auto *bits = static_cast<const uint8_t *>(dib.dsBm.bmBits);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const uint8_t *px = bits + y * dib.dsBm.bmWidthBytes + x * 3;
-            const auto *e = reinterpret_cast<const uint8_t *>(rgba.data()) + (y * 13 + x) * 4;
-            EXPECT_TRUE(px[0] == e[2] && px[1] == e[1] && px[2] == e[0]) << x << "," << y;
-        }
-    DeleteObject(bitmap);
+    for (const char *name : {"png_rgb", "png_rgba"}) {
+        HBITMAP bitmap = CreateDIBGraph((FixtureDir() + name + ".png").c_str());
+        ASSERT_NE(nullptr, bitmap) << name;
+        EXPECT_EQ("", CompareBitmap(bitmap, 13, 5, ExpectedRgba((std::string(name) + ".rgba").c_str()))) << name;
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(GraphDib, PaddedDibsBecomeBitmaps)
+{
+    // 13 pixels take 39 bytes, a DIB's row of them 40. The image's rows of 60
+    // fit neither, so that even the 24-bit image has to be copied.
+    for (const ColorData *layout : {&Bgra32Layout(), &Bgr24Layout()}) {
+        GraphImage image = {};
+        ASSERT_EQ(0, AllocateGraphImage(&image, layout, 13, 5, 60));
+        auto *p = static_cast<uint8_t *>(image.pixels);
+        for (int i = 0; i < 60 * 5; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
+        const std::string rgba = ColoursOfImage(image);
+        BITMAPINFO info;
+        void *bits = nullptr;
+        ASSERT_EQ(1, GraphImageToDib(&image, &info, &bits, 0));
+        EXPECT_EQ("", CompareBgrRows(bits, 40, 13, 5, rgba));
+
+        HBITMAP plain = DibToBitmap(&info, bits, nullptr);
+        EXPECT_EQ("", CompareBitmap(plain, 13, 5, rgba));
+        DeleteObject(plain);
+        ColorData want = Bgra32Layout();
+        HBITMAP wished = DibToBitmap(&info, bits, &want);
+        EXPECT_EQ("", CompareBitmap(wished, 13, 5, rgba));
+        EXPECT_EQ(24, want.bitDepth) << "a 32-bit wish becomes 24-bit";
+        DeleteObject(wished);
+        std::free(bits);
+        ReleaseGraphImage(&image);
+    }
+}
+
+TEST(GraphDib, FilesBecomeDibs)
+{
+    BITMAPINFO *info = nullptr;
+    void *bits = nullptr;
+    EXPECT_EQ(-1, LoadGraphImageAsDib((FixtureDir() + "missing.png").c_str(), &info, &bits));
+    for (const char *name : {"png_rgb", "png_rgba"}) {
+        ASSERT_EQ(0, LoadGraphImageAsDib((FixtureDir() + name + ".png").c_str(), &info, &bits)) << name;
+        HBITMAP bitmap = DibToBitmap(info, bits, nullptr);
+        EXPECT_EQ("", CompareBitmap(bitmap, 13, 5, ExpectedRgba((std::string(name) + ".rgba").c_str()))) << name;
+        DeleteObject(bitmap);
+        std::free(bits);
+        std::free(info);
+    }
 }
 
 } // namespace
